Calling `run_with_scene` during a fade does not stop the fade, so the fade's own scene still takes over later. The given scene should replace everything at once: the fade and any waiting scene change are dropped, and touch and key events are delivered again.

`run_with_scene` is documented as running the first scene or replacing the running one at once, but it only assigns `running_` and calls the `scene_running` hook. It leaves `fade_` alone, so `draw_frame` keeps adding `interval_` to `fade_->elapsed` and calls `finish_fade` when the duration is reached. That function probably installs the fade's incoming scene as the running one. Take a fade from A to B with a duration of 1, and a call to `run_with_scene(C)` at elapsed 0.5. Today `running_` becomes C, `fade()` is still non-null, `shown_scene()` keeps showing a scene of the fade, and about half a second later B probably replaces C. With the fix, `fade()` is null and C is the running scene as soon as the call returns.

Dropping `fade_` is not enough by itself. The dispatcher is off during a fade and `finish_fade` will no longer run to switch it back on, so `run_with_scene` has to do that. A request kept in `deferred_` is meant for the end of this fade. If it stayed, it would probably fire after some later, unrelated fade, so it goes too. I considered refusing the call during a fade or queueing it, but both contradict "at once". I move the fade into a local and release it after `running_` is set, so that any node destructor that asks the director finds the new scene already in place. Without a fade, the function behaves as it does now.

This makes a new case possible in `draw_frame`, which recognises the fade it started with by the address of the `Fade`. A timer may now call `run_with_scene` and then request a scene change in the same frame. The new `Fade` can land at the freed address, and the comparison would take it for the old one. With an interval of 1/60, the new fade would then end its first frame at elapsed 1/60 instead of 0, against the comment there. Holding a `RefPtr` to the incoming scene avoids this, because a scene that is still owned cannot have its address reused. The cost is that a dropped incoming scene may live until the end of that frame.

A test should start a fade, queue a second change, and call `run_with_scene`. It should then check that `fade()` is null, the dispatcher is enabled and the given scene is running, and that this still holds after more frames than the fade had left. A second test should replace the scene and request a new fade from one timer, and expect the new fade's `elapsed` to be 0 after that frame.

@@ -90,7 +90,16 @@
 
 void Director::run_with_scene(RefPtr<Scene> scene) {
     if (!scene) return;
+    // A fade under way would replace this scene with its own when it ends, so it is dropped,
+    // together with the request waiting for that end. finish_fade() will not run for it, so the
+    // dispatcher is switched on here.
+    std::unique_ptr<Fade> dropped = std::move(fade_);
+    if (dropped) {
+        deferred_ = nullptr;
+        dispatcher_.set_enabled(true);
+    }
     running_ = std::move(scene);
+    dropped.reset();  // releases the scenes it was fading between
     if (hooks().scene_running) hooks().scene_running(*running_);
 }
 
@@ -148,14 +157,16 @@
 void Director::draw_frame() {
     if (!animating_) return;
     ++frames_;
-    // A fade that starts during this frame's timers is not advanced by it.
-    Fade* fade_at_start = fade_.get();
+    // A fade that starts during this frame's timers is not advanced by it. The fade is known by
+    // its incoming scene, held here, because a new Fade may get the address of one that
+    // run_with_scene() dropped in the same frame.
+    const RefPtr<Scene> fading_to = fade_ ? fade_->incoming : nullptr;
     actions_.update(interval_);
     // Indexed, with the size read on each turn, so the loop survives the vector reallocating if an
     // update adds a system.
     for (size_t i = 0; i < particles_.size(); ++i) particles_[i]->update(static_cast<float>(interval_));
     scheduler_.update(interval_);
-    if (fade_ && fade_.get() == fade_at_start) {
+    if (fade_ && fade_->incoming == fading_to) {
         fade_->elapsed += interval_;
         if (time_reached(fade_->elapsed, fade_->duration)) finish_fade();
     }
